Some model sizes that cannot be met do not end in a clear sizing error. A count near the top of the 64-bit range can slip past the check that refuses counts too large for 32-bit integers, because the check itself overflows. A short input file with enormous counts can report a meaningless number of bytes needed. And when the system refuses the memory, `AllocateModel` ends in a bare `std::bad_alloc` without the counts or the file position. These cases should end in a `LoadError` with correct figures, and existing messages should keep their wording.

`AllocateModel` is meant to turn an impossible size into a `LoadError` that names the counts and, for a reader, the position in the file. Three edge cases break that promise: very large counts in `checkRange`, very large byte totals in the message of `CheckInputHolds`, and an allocation that fails after both size checks have passed. They share one purpose, which is that a size the program cannot honour is explained correctly, so I handle them together.

The first case is arithmetic. `checkRange` takes `int64_t` counts and tests `3 * atoms + 1 > kMax || modes + 1 > kMax`. The addition and the multiplication happen in `int64_t` before the comparison, so a count close to the type's maximum overflows inside the very test that should refuse it. Signed overflow is undefined behaviour, and in practice the value usually wraps to something that is not above `kMax`.

Take 10 atoms and 9223372036854775807 modes. Under the present lines `modes + 1` overflows, and with the usual wrap it becomes -9223372036854775808, which is not greater than 2147483647, so the range check passes. The memory check probably refuses the size afterwards, but with the wrong explanation, and it applies no limit at all when physical memory is unknown. After the change `modes` is compared directly with 2147483646, and the error says that the counts overflow 32-bit integers.

The cure is to move the arithmetic from the counts to the limit. The highest acceptable mode count is the int32 maximum minus one, and the highest acceptable atom count is that number divided by three, which is exactly 715827882. Both are compile-time constants, and comparing a count with them cannot overflow. The accepted set stays the same for ordinary counts: 715827882 atoms still pass and 715827883 are still refused.

I could instead do the test in `double`, as the memory estimate does. That would avoid the overflow too, but a `double` cannot hold every large `int64_t` exactly, and an integer limit is easier to verify by reading. Clamping the counts first would be worse, because the error text prints them and should show what was asked for.

The second case is in the message of `CheckInputHolds`. It converts `inputBytes` from `double` to `long long` before printing. Counts that pass the range check can still multiply to more than `long long` holds. With 700000000 atoms, 2100000000 modes, 10 bytes per atom in each mode and nothing per atom, the text needs 14700000000000000000 bytes, while `long long` ends just above 9.22e18. The conversion is undefined, and on common machines it prints a large negative number as the size needed. The decision to refuse is right; only the figure is wrong.

A small helper prints such totals. Below 2^63 in magnitude it performs the same `long long` conversion as today, so those messages keep their exact text, including the truncation of fractions. From 2^63 upwards it uses `snprintf` with `%.0f`; every finite `double` of that size is already a whole number, so rounding plays no part. The example then reads 14700000000000000000. The buffer takes its length from `max_exponent10`, which leaves room for 309 digits, a sign and the terminating NUL. Capping the number at the `long long` maximum would be shorter, but it would print a figure that nobody computed.

The third case is a real allocation failure. `checkMemory` compares the estimate with half of physical memory and skips the comparison when that amount is unknown. It says nothing about a limit on the process or about memory that other programs already hold. A size can therefore pass and still fail in `resizeAll`, and the tables signal this with `std::bad_alloc`. That exception has neither the counts nor the `budget.where` prefix, so a user learns nothing about which file or which line asked for the memory.

I wrap `resizeAll` in one function that catches `std::bad_alloc` and throws a `LoadError` built from `cannotSize`, and both overloads of `AllocateModel` call it. Asking the system for process limits beforehand would be an alternative, but free memory can change between the question and the allocation, so the failure would still need handling. The catch is limited to `std::bad_alloc`, so any other exception passes through unchanged. The new message gives the estimated megabytes with the same phrase as the memory check, so that phrase moves into a shared helper and the existing text stays as it is.

One consequence needs a comment. A size refused by a check still allocates nothing, but a failed allocation may leave some arrays resized and `CoordCount` at its old value. That is already so when `std::bad_alloc` escapes today, and restoring the arrays would itself need memory or a second copy of the model. I therefore state that the model should be discarded. A `LoadError` ends the load, so callers probably do that already. It still has to be checked whether any outer handler treats `std::bad_alloc` specially, since it no longer receives it from here.

Building the error message allocates a little too. After a refused table of many megabytes a short string will normally succeed, and if it does not, a `std::bad_alloc` still leaves the function, which is no worse than now.

Tests should pin the largest `int64_t` value for atoms and for modes separately, each expecting the text about 32-bit integers. Another should call `CheckInputHolds` with a large block and an `inputBytes` of 1.47e19 and look for the full figure, next to a small case whose wording must not move. The allocation failure is harder to provoke portably; a child process with a lowered address-space limit could do it, expecting a `LoadError` that starts with the budget's prefix.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "model/errors.h"
@@ -76,13 +79,32 @@
          std::to_string(modes) + " modes: ";
 }
 
+// The whole part of value in decimal digits. A byte total can pass the range of long long, where
+// the cast is undefined; doubles of that size are whole numbers, so %.0f prints them unrounded.
+std::string wholeNumber(double value) {
+  constexpr double kLongLongEnd = 9223372036854775808.0;  // 2^63
+  if (std::fabs(value) < kLongLongEnd) return std::to_string(static_cast<long long>(value));
+  // Room for the digits of the largest double, a sign and the terminating NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The size part of a memory error; the caller adds what the size exceeds.
+std::string wouldTake(double bytes) {
+  return "it would take " + wholeNumber(bytes / (1024 * 1024)) + " MB, ";
+}
+
 void checkRange(const std::string& prefix, int64_t atoms, int64_t modes) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // The largest lengths resizeAll casts to int32 are 3 * atoms + 1 and modes + 1. The limits are
+  // solved for the counts, so that a count near the int64 maximum cannot overflow the check.
+  constexpr int64_t kMaxModes = std::numeric_limits<int32_t>::max() - 1;
+  constexpr int64_t kMaxAtoms = kMaxModes / 3;
   if (atoms < 0 || modes < 0)
     throw LoadError(cannotSize(prefix, atoms, modes) + "counts must not be negative");
-  // 3 * atoms + 1 is the largest length resizeAll casts to int32. For example, 715827882 atoms
-  // give exactly 2147483647 and pass, while 715827883 atoms give 2147483650 and are refused.
-  if (3 * atoms + 1 > kMax || modes + 1 > kMax)
+  // For example, 715827882 atoms give a length of exactly 2147483647 and pass, while 715827883
+  // atoms would give 2147483650 and are refused.
+  if (atoms > kMaxAtoms || modes > kMaxModes)
     throw LoadError(cannotSize(prefix, atoms, modes) + "the counts overflow 32-bit integers");
 }
 
@@ -92,9 +114,8 @@
   // A model that needs more than half of physical memory is refused. When physical memory is
   // unknown (0), no limit applies.
   if (physical > 0 && need > physical / 2)
-    throw LoadError(cannotSize(prefix, atoms, modes) + "it would take " +
-                    std::to_string(static_cast<long long>(need / (1024 * 1024))) +
-                    " MB, more than half of this machine's memory");
+    throw LoadError(cannotSize(prefix, atoms, modes) + wouldTake(need) +
+                    "more than half of this machine's memory");
 }
 
 // The int32 casts below rely on checkRange having passed. The extra element in each dimension
@@ -133,6 +154,19 @@
   model.CoordCount = static_cast<int32_t>(3 * atoms);
 }
 
+// Runs resizeAll and reports a failed allocation as a sizing error. checkMemory cannot rule one
+// out: the process may have a lower limit of its own, other programs may hold the memory, or
+// physical memory may be unknown. After such a failure some arrays may have their new size and
+// CoordCount is still the old one, so the model should be discarded.
+void resizeOrFail(const std::string& prefix, MoleculeModel& model, int64_t atoms, int64_t modes) {
+  try {
+    resizeAll(model, atoms, modes);
+  } catch (const std::bad_alloc&) {
+    throw LoadError(cannotSize(prefix, atoms, modes) + wouldTake(ModelBytesFor(atoms, modes)) +
+                    "more than the system can provide now");
+  }
+}
+
 }  // namespace
 
 void CheckInputHolds(const InputBudget& budget, double memoryBytes, double inputBytes,
@@ -141,16 +175,16 @@
   // MB block needing 5000 bytes with 4000 bytes left throws, while a 10 MB block always passes.
   if (memoryBytes <= kLargeBlockBytes || inputBytes <= budget.bytesLeft) return;
   throw LoadError(budget.where + what + " cannot fit in the " +
-                  std::to_string(static_cast<long long>(budget.bytesLeft)) +
-                  " bytes left in the file (they need at least " +
-                  std::to_string(static_cast<long long>(inputBytes)) + ")");
+                  wholeNumber(budget.bytesLeft) + " bytes left in the file (they need at least " +
+                  wholeNumber(inputBytes) + ")");
 }
 
 void AllocateModel(MoleculeModel& model, int64_t atoms, int64_t modes) {
-  // Range comes first, then memory, then allocation, so a refused size allocates nothing.
+  // Range comes first, then memory, then allocation, so a size that a check refuses allocates
+  // nothing. Only an allocation that itself fails can leave the model partly resized.
   checkRange("", atoms, modes);
   checkMemory("", atoms, modes);
-  resizeAll(model, atoms, modes);
+  resizeOrFail("", model, atoms, modes);
 }
 
 void AllocateModel(MoleculeModel& model, int64_t atoms, int64_t modes, const InputBudget& budget) {
@@ -169,7 +203,7 @@
   // Runs after the input check, so a truncated file reports the short input rather than the memory
   // limit.
   checkMemory(prefix, atoms, modes);
-  resizeAll(model, atoms, modes);
+  resizeOrFail(prefix, model, atoms, modes);
 }
 
 }  // namespace nmv
